A toy hanging on a car's chain can also be driven from a replay: it is placed at a recorded position and orientation, and the chain is relaxed between the toy and the car. The toy chain tests do not exercise that path, so a replayed toy could drift from its recording, or leave its chain behind the car, without any test failing. Please cover a replayed drive, where the toy must be at the recorded pose on each frame and the chain must have come along at the end. Also cover a replay that jumps forwards and backwards.

The comment at the head of these tests names what they cover: the bodies and joints built from the toy block, the leash that puts a toy left behind back at the car, and a long run that stays finite. All of that concerns building the toy or simulating it live. Replays are missing from the list, although ToyChain has a separate entry point for them, FollowPoses, which takes a recorded position and orientation and a number of relaxation passes.

The contract of FollowPoses is short: the toy is at the recorded pose, and the chain is relaxed between it and the car. It is a different path from Step, because the toy's motion comes from outside instead of from its own integration. The long run calls Step and checks that positions are finite, so it says nothing about whether a given pose is honoured.

A meaningful replay needs a moving car. With a car at rest, links that never follow would still look correct. The long-run loop already contains a suitable drive: 20 m/s ahead, 3 m of swerve to each side, and a yaw of up to half a radian. I move that drive into a fixture helper, Swerve, instead of writing a second copy. The time step becomes kFrameTime, so the car's motion and the step given to the toy cannot drift apart.

The long run must keep its meaning. At i = 500, the present loop computes t = 8 s and puts the car at y = 160 m and x = 3 sin(16), about -0.86 m. Swerve(car, 500) computes the same t with the same expressions, sets the same orientation and velocity, and Step still receives 0.016 s. The loop still runs 10,000 frames, and the finiteness assertion after each step is untouched.

For the recorded poses I considered stepping one toy live and feeding its poses to a second one. That would resemble a real recording, but it would make the replay checks depend on the live simulation, and a failure would not say which side is wrong. Poses computed from the frame number are simpler to reason about. ReplayFrame places the toy 0.3 m below the car, swings it up to 0.2 m sideways, and tilts it up to 0.4 radians about x.

The recorded offset should be one that the chain can actually span. The largest distance from the car is the root of 0.04 + 0.09, about 0.36 m. Three links of 0.01 m at the toy scale of 20 should give a chain of about 0.6 m, so the pose is well inside it. I use the toy hung at its centre for the same reason: the distance from the car to the toy's position is then also the distance the chain has to bridge, with no hang offset to account for.

At frame 500 the sideways offset is 0.2 sin(24), about -0.18 m, and the tilt is about -0.36 radians. The toy's position must then match the given one to within 1e-4 m. For the orientation I compare the absolute value of the quaternion dot product with 0.9999, since q and -q describe the same rotation. A toy left unturned would give about 0.984 at that frame and fail, so the check does notice an orientation that is ignored.

The first new test plays 250 consecutive frames, which take the car almost 80 m from where the toy is created, and checks the pose on each one. Afterwards it checks that every link is within twice the chain's rest length of the car. I do not assert exact link positions, because they depend on how the relaxation converges in a limited number of passes. The bound is loose enough for that and still catches a chain abandoned near the start. A link position that is not a number fails the comparison too.

The second test covers seeking, with frames 0, 1, 500 and 20. Going from frame 1 to frame 500 moves the car from y = 0.32 m to 160 m, and frame 20 brings it back to 6.4 m. The toy has to be at the recorded pose in the same call, in both directions. I check only the toy there, because the contract does not say how many calls the links may need to catch up after such a jump, and a bound on that would be a guess.

Both tests pass ToyChain::kRelaxPasses, so they use the class's own pass count instead of repeating a number. The first argument of FollowPoses is named as ignored, so I pass 0. The head comment also has to mention the replayed toy, otherwise its list of subjects would be incomplete. No production code needs to change, and the existing checks keep their tolerances.

@@ -1,6 +1,7 @@
 // The toy on a chain: its bodies and joints from the toy block, the leash that puts a toy left far
-// behind back at the car, and a long run of a toy hung at its centre staying finite. The toy and
-// chain nodes are small text exports written by the test into "Resource/Toy".
+// behind back at the car, a long run of a toy hung at its centre staying finite, and a replayed
+// toy standing at its recorded pose. The toy and chain nodes are small text exports written by the
+// test into "Resource/Toy".
 
 #include "RaceTestSupport.h"
 
@@ -18,6 +19,7 @@
 constexpr const char* kToyFile = "Toy/duck.vrt";
 constexpr const char* kCentredToyFile = "Toy/ball.vrt";
 constexpr const char* kLinkFile = "Toy/link.vrt";
+constexpr float kFrameTime = 0.016f;  // seconds, a frame of the swerving drive
 
 bool IsFinite(const Vector3& v)
 {
@@ -67,6 +69,29 @@
         spec.toyAngDamp = 0.5f;
         spec.chainTwistK = 0.2f;
         return spec;
+    }
+
+    // The car at a frame of a drive: 20 m/s ahead, swerving 3 m to both sides.
+    static void Swerve(Car& car, int frame)
+    {
+        const float t = float(frame) * kFrameTime;
+        PhysicsActor* actor = car.GetEntity()->GetActor();
+        actor->SetPosition(Vector3{3.0f * std::sin(t * 2.0f), 20.0f * t, 0.0f});
+        actor->SetOrientation(Quaternion::FromAxisAngle(Vector3{0.0f, 0.0f, 1.0f}, 0.5f * std::sin(t)));
+        actor->SetLinearVelocity(Vector3{6.0f * std::cos(t * 2.0f), 20.0f, 0.0f});
+    }
+
+    // One frame of a replayed drive: the toy is given a pose swinging below the car, at most
+    // 0.37 m from it, and must stand there.
+    static void ReplayFrame(Car& car, ToyChain& toy, int frame)
+    {
+        Swerve(car, frame);
+        const float swing = std::sin(float(frame) * kFrameTime * 3.0f);
+        const Vector3 position = car.GetEntity()->GetActor()->GetPosition() + Vector3{0.2f * swing, 0.0f, -0.3f};
+        const Quaternion orientation = Quaternion::FromAxisAngle(Vector3{1.0f, 0.0f, 0.0f}, 0.4f * swing);
+        toy.FollowPoses(0.0f, position, orientation, ToyChain::kRelaxPasses);
+        EXPECT_LT((toy.GetToyPosition() - position).Length(), 1e-4f) << frame;
+        EXPECT_GT(std::fabs(Quaternion::Dot(toy.GetToyOrientation(), orientation)), 0.9999f) << frame;
     }
 
     LogCapture log;
@@ -156,13 +181,9 @@
     EXPECT_EQ(inertia.z, 1.0f);
 
     // The car swerves about while the toy swings: 10,000 frames.
-    PhysicsActor* actor = car.GetEntity()->GetActor();
     for (int i = 0; i < 10000; ++i) {
-        const float t = float(i) * 0.016f;
-        actor->SetPosition(Vector3{3.0f * std::sin(t * 2.0f), 20.0f * t, 0.0f});
-        actor->SetOrientation(Quaternion::FromAxisAngle(Vector3{0.0f, 0.0f, 1.0f}, 0.5f * std::sin(t)));
-        actor->SetLinearVelocity(Vector3{6.0f * std::cos(t * 2.0f), 20.0f, 0.0f});
-        toy.Step(0.016f);
+        Swerve(car, i);
+        toy.Step(kFrameTime);
         ASSERT_TRUE(IsFinite(toy.GetToyPosition())) << i;
     }
     const Quaternion& q = toy.GetToyOrientation();
@@ -170,6 +191,31 @@
     EXPECT_TRUE(std::isfinite(toy.GetTwistAngle()));
     for (int i = 0; i < toy.GetLinkCount(); ++i)
         EXPECT_TRUE(IsFinite(toy.GetLink(i)->position)) << i;
+}
+
+TEST_F(ToyChainTest, AReplayedToyStandsAtItsRecordedPose)
+{
+    Car& car = AddCar();
+    ToyChain toy;
+    ASSERT_TRUE(toy.Create(&car, Spec(kCentredToyFile, 3, 0.01f)));
+    for (int i = 0; i < 250; ++i)
+        ReplayFrame(car, toy, i);
+
+    // The car is almost 80 m from where it started: the chain has come along.
+    const Vector3 carPosition = car.GetEntity()->GetActor()->GetPosition();
+    const float chain = toy.GetRope()->restLength;
+    for (int i = 0; i < toy.GetLinkCount(); ++i)
+        EXPECT_LT((toy.GetLink(i)->position - carPosition).Length(), 2.0f * chain) << i;
+}
+
+TEST_F(ToyChainTest, AReplayThatJumpsTakesTheToyAlongAtOnce)
+{
+    Car& car = AddCar();
+    ToyChain toy;
+    ASSERT_TRUE(toy.Create(&car, Spec(kCentredToyFile, 3, 0.01f)));
+    const int frames[] = {0, 1, 500, 20};  // about 160 m ahead, then back
+    for (int frame : frames)
+        ReplayFrame(car, toy, frame);
 }
 
 // A body turning at 0.5 rad/s turns half a radian in a second of 5 ms steps (the turn of a step
